The command line tests hardly cover `--data-dir`. The table of accepted command lines has no place for the data folder, so a folder that is lost, mixed up with the config path, or set when nobody gave one goes unnoticed there. No refusal case involves the option either. Please cover `--data-dir` in both tables, alone and beside other words, and check that the two quit flags stay off in the accepted cases, which give neither. A failing case should also show its full command line, because a word count or first word does not identify it.

The accepted table describes each case by its words, the video to play, the reachability and the config path. `CommandLine` also has a `dataDir` beside `configPath`, and the table has no column for it. The only accepted command line that gives `--data-dir` is the separate one after the loop, which passes `--quit-when-playing --data-dir /d`. That shows one spelling of the option in one combination, while the config path is compared in every row.

The gap matters because the two options are so alike. Both take a path and both land in an optional string of the same type, so a slip that stores one value in the other's field would compile without complaint. The `--reachability none --config /tmp/c.json` row would not notice a config path copied into `dataDir` as well, since nothing in the loop looks at that field.

I add a `dataDir` column to the existing `Case` instead of writing a third test. With a column, every old row also states that no data folder was given, so the empty command line and the Qt option rows now check for its absence. A separate test would only check the folder where it is present. I fill the column in explicitly in every row, as the table already does for the config path, so that each row states its whole expectation and no initializer is left short.

The new accepted rows each have a reason. `--data-dir /tmp/data` is the plain form. `--data-dir=/tmp/data --play=42` uses the equals sign, which the table so far tries only with `--reachability=cellular`. The row with a bare link after the folder checks that the option takes exactly one word and leaves the link as the video. The row with both `--config` and `--data-dir` uses two different paths, so swapped fields cannot pass.

The quit flags have the same kind of gap. The check after the loop confirms that `quitWhenListed` stays off when only `quitWhenPlaying` is given, but no table row looks at either flag. `AppOptions` defaults both to false and no row in the table gives one, so the loop can simply expect both to be off. I do not make the flags columns, because each would hold false in every row. The comment above the separate check needs to say that the table leaves both off, since the flags are no longer looked at only there.

On the refusal side, the table pins the missing value after `--config` but not after `--data-dir`. The header says the command line is read with Qt's parser, and the message for `--config` quotes the option as it was typed, so the same sentence with `'--data-dir'` should follow. I check it once with the option alone and once after a complete `--config /tmp/c.json`, where the reason must name the second option and not the first.

Two more refusals put a valid data folder in front of something that is already refused without it. `--data-dir /tmp/data --bogus` must still complain about the unknown option, and `--data-dir /tmp/data 1 2` must still ask for one video at a time. The second would be refused in the same way if `/tmp/data` were not consumed as the option's value, so it is the row with the bare link that shows that. For both I match only the part that carries the reason, in keeping with how the table treats wording.

More rows make the present failure messages worse. Take `--data-dir /tmp/data`: under the present message a failure would print 2, the number of words. `--play 42` also prints 2, and so would `--data-dir=/tmp/data --play=42`. With the new helper the same failure prints `vexavideo --data-dir /tmp/data`, which matches one row. For the empty command line the output changes from 0 to `vexavideo`.

The refusal loop has the same weakness in another form, because it prints `c.words[0]`. Three of the new rows begin with `--data-dir`, so the first word would not separate a missing value from an unknown option or a second video. A small helper, `asTyped`, joins the program name and the words with spaces. It adds no quoting, which is enough for a message that only has to identify a row.

I attach that text with `SCOPED_TRACE` instead of streaming it into each assertion. In the accepted loop only the `ASSERT_TRUE` carries any identification today, so a wrong reachability or config path is reported with its values but without the row. A trace covers every check that follows it in the iteration, including the new ones for the data folder and the flags. The refusal loop can then drop its two copies of `c.words[0]`, and nothing about what is asserted changes there.

I leave some cases out on purpose. I do not give `--data-dir` twice or with an empty value, because neither the header nor the present rows say what should happen, and a test would then be setting the rule. I also expect the folder back exactly as given and do not require that it exists, since reading the command line only hands the path on. What the new rows must pin down is where the folder ends up, that it is absent when not given, and that a refusal still gives its proper reason.

@@ -24,38 +24,66 @@
     return readCommandLine(arguments);
 }
 
+// The command line as it would be typed, which tells the cases apart when one fails.
+std::string asTyped(const std::vector<const char*>& words) {
+    std::string line = "vexavideo";
+    for (const char* word : words) {
+        line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 TEST(CommandLine, RunsWithWhatItIsGivenAndLeavesQtsOptionsToQt) {
     struct Case {
         std::vector<const char*> words;
         std::string play;
         std::optional<NetworkStatus> reachability;
         std::optional<std::string> config;
+        std::optional<std::string> dataDir;
     };
-    // Each case gives the words, the expected video to play (empty for none), and the reachability
-    // and config path, or none when not given.
+    // Each case gives the words, the expected video to play (empty for none), and the
+    // reachability, config path and data folder, or none when not given.
     const std::vector<Case> cases = {
-        {{}, "", {}, {}},
-        {{"--play", "42"}, "42", {}, {}},
+        {{}, "", {}, {}, {}},
+        {{"--play", "42"}, "42", {}, {}, {}},
         // Links from the desktop come bare, and Qt's options may come with values of their own.
-        {{"-platform", "offscreen", "vexavideo://play/7"}, "vexavideo://play/7", {}, {}},
-        {{"-style", "fusion", "-reverse", "--play", "9"}, "9", {}, {}},
+        {{"-platform", "offscreen", "vexavideo://play/7"}, "vexavideo://play/7", {}, {}, {}},
+        {{"-style", "fusion", "-reverse", "--play", "9"}, "9", {}, {}, {}},
         {{"--reachability", "none", "--config", "/tmp/c.json"},
          "",
          NetworkStatus::NotReachable,
-         "/tmp/c.json"},
-        {{"--reachability=cellular"}, "", NetworkStatus::ReachableViaWWAN, {}},
+         "/tmp/c.json",
+         {}},
+        {{"--reachability=cellular"}, "", NetworkStatus::ReachableViaWWAN, {}, {}},
+        // The data folder takes one word and is not mixed up with the video or the config path.
+        {{"--data-dir", "/tmp/data"}, "", {}, {}, "/tmp/data"},
+        {{"--data-dir=/tmp/data", "--play=42"}, "42", {}, {}, "/tmp/data"},
+        {{"--data-dir", "/tmp/data", "vexavideo://play/7"},
+         "vexavideo://play/7",
+         {},
+         {},
+         "/tmp/data"},
+        {{"--config", "/tmp/c.json", "--data-dir", "/tmp/data"},
+         "",
+         {},
+         "/tmp/c.json",
+         "/tmp/data"},
     };
     for (const Case& c : cases) {
         const auto result = read(c.words);
-        // On failure the message shows the case's word count, as a way to tell the cases apart.
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(result)) << c.words.size();
+        SCOPED_TRACE(asTyped(c.words));
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(result));
         const CommandLine& line = std::get<CommandLine>(result);
         EXPECT_EQ(line.options.playOnLaunch, c.play);
         EXPECT_EQ(line.options.reachability, c.reachability);
         EXPECT_EQ(line.configPath, c.config);
+        EXPECT_EQ(line.dataDir, c.dataDir);
+        EXPECT_FALSE(line.options.quitWhenPlaying);
+        EXPECT_FALSE(line.options.quitWhenListed);
     }
-    // The flags are checked apart from the table; quitWhenListed must stay off when only
-    // quitWhenPlaying is given.
+    // The table's cases leave both flags off, so a flag that is given is checked apart;
+    // quitWhenListed must stay off when only quitWhenPlaying is given.
     const auto flags = std::get<CommandLine>(read({"--quit-when-playing", "--data-dir", "/d"}));
     EXPECT_TRUE(flags.options.quitWhenPlaying);
     EXPECT_FALSE(flags.options.quitWhenListed);
@@ -78,6 +106,11 @@
         {{"--version"}, 0, "vexavideo " VEXA_CLIENT_VERSION "\n"},
         {{"--bogus"}, 2, "vexavideo: Unknown option 'bogus'.\nTry 'vexavideo --help'.\n"},
         {{"--config"}, 2, "vexavideo: Missing value after '--config'."},
+        {{"--data-dir"}, 2, "vexavideo: Missing value after '--data-dir'."},
+        {{"--config", "/tmp/c.json", "--data-dir"}, 2, "Missing value after '--data-dir'."},
+        // A proper data folder does not excuse the words after it.
+        {{"--data-dir", "/tmp/data", "--bogus"}, 2, "Unknown option 'bogus'."},
+        {{"--data-dir", "/tmp/data", "1", "2"}, 2, "one video at a time"},
         {{"--reachability", "moon"}, 2, "not 'moon'"},
         {{"--play", "1", "2"}, 2, "one video at a time"},
         {{"1", "2"}, 2, "one video at a time"},
@@ -85,9 +118,10 @@
     };
     for (const Case& c : cases) {
         const auto result = read(c.words);
-        ASSERT_TRUE(std::holds_alternative<CommandLineAnswer>(result)) << c.words[0];
+        SCOPED_TRACE(asTyped(c.words));
+        ASSERT_TRUE(std::holds_alternative<CommandLineAnswer>(result));
         const CommandLineAnswer& answer = std::get<CommandLineAnswer>(result);
-        EXPECT_EQ(answer.status, c.status) << c.words[0];
+        EXPECT_EQ(answer.status, c.status);
         EXPECT_NE(answer.text.find(c.said), std::string::npos) << answer.text;
     }
     // Qt's options are taken, not offered.
